In missingDependencyAction, the choice between a download, a web page and a web search is hard to follow and easy to break. The kind, icon and address of a download and of a web search are each spelled out twice, once for an outdated dependency and once for a missing one. The download target is filled in somewhere else again, and one label is set only to be replaced. Please rework this part so that what belongs to each of these three remedies is stated in one place. Rows must keep offering exactly what they offer today.

Once enabling an installed variant is ruled out, missingDependencyAction has three remedies left: download the dependency, open its page, or search the web for it. It reaches them from two situations. In one the dependency is installed but older than wanted. In the other it is treated as missing. Each situation assigns kind, icon and address by hand, so the download triple and the web search triple both appear twice. Nothing ties the copies together except that they currently agree.

The download remedy is scattered further. It consists of four fields: kind, icon, address and downloadTarget. The first three are set inside the two branches, but downloadTarget is set earlier, in a separate `if (direct)` block ahead of the outdated check. It works because both later branches test `direct` first, so a target never ends up on an action of another kind. That is a property of the whole sequence, and someone adding a condition in front of either download branch could break it without noticing.

The catalog data has a similar weakness. The entry, the direct address and the website live in three separate optionals, and the target is built from `entry->name` under a condition on `direct`. A comment has to explain that a direct address implies an entry. If the target is built where the entry has just been checked, the dereference is plainly safe and the comment is no longer needed.

The outdated branch has its own awkwardness. It stores the outdated label in the action, then the search outcome overwrites it with the searchNewer text, and a comment points that out. The conditions also run direct, then `!website`, then everything else, so the page, which is the better remedy, comes last and is reached through a negation. Reading download, page, search in order of preference is easier to check.

My plan is to separate what belongs to a remedy from what belongs to the situation. Kind, icon, address and target follow from the remedy alone. The label and the button tooltip depend on why the remedy is offered: a download is labelled with the outdated text in one case and the install text in the other. So I want one small function per remedy that sets the first group, while missingDependencyAction keeps writing the texts.

On the catalog side, I gather the lookup into a small struct, CatalogOffer, with an optional DownloadTarget and an optional website. The target already has a url field holding the direct address, so a second optional for that address would duplicate it. The presence of the target then means that a download is possible, and offerDownload can take both the address and the target from the one object. The two can no longer disagree, which is the main gain over the present arrangement.

I considered going further and making one function choose the remedy for both situations. The code argues against it. The comment above the last block says it is reached without a direct address even if the catalog entry has a website, so a missing dependency with only a page gets a web search, whereas an outdated one gets the page. A shared chooser would either need a flag for that difference or would erase it and change what users see. Keeping the two decisions apart and sharing only their outcomes preserves the difference and leaves it readable.

I also considered passing the label and tooltip into each helper. That would give calls with two adjacent QString arguments that are easy to swap, and the plain search for a missing dependency sets no button tooltip, so it would have to pass an empty one. Assigning the texts by member name in the caller is clearer.

Take an installed 1.2 with 1.4 wanted and a catalog entry that has a direct address. Today the early block sets downloadTarget with the dependency's id, that address, the entry's name and the display name. The outdated branch then sets kind and icon to download, the outdated label with 1.4, a tooltip that joins the reason and clickToDownload, and the address. Under the new code, catalogOffer builds the same target from the same four values, offerDownload copies its url into address along with the kind and icon, and the branch writes the same label and tooltip. All fields come out equal.

Now take the same versions with an entry that has neither a direct address nor a website. Today the action first receives the outdated label, fails the `direct` test, enters the `!website` branch and has its label replaced by the searchNewer text. With the new order, the download test fails, the website test fails, and the final branch calls offerWebSearch and writes the searchNewer label once. The tooltip is still the bare reason, and the address still comes from dependencyWebSearchAddress. The outdated label never reaches the action.

The edge cases stay where they are. A catalog that is not loaded, or one without a matching entry, gives no entry, so catalogOffer returns a struct with both members unset, just as `direct` and `website` stay unset today. An entry whose direct address is present but empty still counts as having none, because the isEmpty check moves along with the lookup, and so does the comment about value() returning an empty string. The website is passed on exactly as getBestWebsiteUrl gives it. I add no emptiness check there, since that would change a result.

The new helpers belong in the anonymous namespace next to dependencyName, which catalogOffer needs for the target's display name. They call catalogEntryForDependency and dependencyWebSearchAddress, which the header already declares, so the order of definitions is not a problem. The header's declarations stay as they are. The row's button and the existing tests call missingDependencyAction with the same arguments and read the same struct, so they need no adjustment. A sentence in the opening comment should tell the reader where the fields of each remedy are set.

One detail deserves care when the last two blocks are rewritten. The block for a missing dependency with a direct address returns early, and the web search after it must stay unconditional, because that is where an action without a download ends up, whether or not offer.website is set. The comment that says so remains true and should stay directly above the offerWebSearch call. It is the only hint that ignoring the page there is deliberate.

As the aim is identical output, tests should compare whole actions rather than only the kind. The useful grid is outdated and missing, each against an entry with a direct address, an entry with only a page, and no entry. For downloads, a test should check that address equals the target's url and that all four target fields are set. For the other two remedies, downloadTarget should be absent. The page-only entry matters most, because it must give openWebsite when the dependency is outdated and webSearch when it is missing, which is the distinction a careless merge of the two paths would lose.

@@ -4,7 +4,9 @@
  * where nothing needs doing, then tries the cheapest remedy, enabling an installed variant.
  * Failing that, it looks the dependency up in the catalog and picks a download, a web page or a
  * web search, depending on which addresses the entry has and whether an older version is
- * installed. Nothing here carries the action out or keeps state between calls.
+ * installed. The offer... helpers set what belongs to each of these three; the texts depend on
+ * the situation and are set by missingDependencyAction itself. Nothing here carries the action
+ * out or keeps state between calls.
  */
 #include "mod_manager/missing_dependency_action.h"
 
@@ -22,6 +24,48 @@
     if (dependency.name) return *dependency.name;
     if (dependency.id) return *dependency.id;
     return appText("modVersion.noNameOrId"_msg);
+}
+
+// What the catalog holds for a dependency; neither member is set without a matching entry.
+struct CatalogOffer {
+    // Set only when the entry has a direct address, which is then the target's url.
+    std::optional<DownloadTarget> download;
+    std::optional<QString> website;
+};
+
+CatalogOffer catalogOffer(const Dependency& dependency, const std::optional<QList<ModRepoEntry>>& catalog) {
+    CatalogOffer offer;
+    const std::optional<ModRepoEntry> entry = catalogEntryForDependency(dependency, catalog);
+    if (!entry) return offer;
+    // value() gives an empty string when the entry has no such address, so one check covers
+    // both missing and blank.
+    const QString direct = entry->getUrls().value(ModUrlType::DirectDownload);
+    if (!direct.isEmpty()) {
+        offer.download = DownloadTarget{dependency.id, direct, entry->name, dependencyName(dependency)};
+    }
+    offer.website = entry->getBestWebsiteUrl();
+    return offer;
+}
+
+// Each of these sets all that one kind of remedy needs except its label and button tooltip,
+// which depend on why the remedy is offered.
+void offerDownload(MissingDependencyAction& action, const DownloadTarget& target) {
+    action.kind = MissingDependencyAction::Kind::download;
+    action.icon = MissingDependencyAction::Icon::download;
+    action.address = target.url;
+    action.downloadTarget = target;
+}
+
+void offerWebsite(MissingDependencyAction& action, const QString& page) {
+    action.kind = MissingDependencyAction::Kind::openWebsite;
+    action.icon = MissingDependencyAction::Icon::openInBrowser;
+    action.address = page;
+}
+
+void offerWebSearch(MissingDependencyAction& action, const Dependency& dependency) {
+    action.kind = MissingDependencyAction::Kind::webSearch;
+    action.icon = MissingDependencyAction::Icon::search;
+    action.address = dependencyWebSearchAddress(dependency);
 }
 
 }  // namespace
@@ -75,21 +119,8 @@
         return action;
     }
 
-    const std::optional<ModRepoEntry> entry = catalogEntryForDependency(dependency, catalog);
-    std::optional<QString> direct;
-    std::optional<QString> website;
-    if (entry) {
-        // value() gives an empty string when the entry has no such address, so one check covers
-        // both missing and blank.
-        const QString address = entry->getUrls().value(ModUrlType::DirectDownload);
-        if (!address.isEmpty()) direct = address;
-        website = entry->getBestWebsiteUrl();
-    }
+    const CatalogOffer offer = catalogOffer(dependency, catalog);
     const QString name = dependencyName(dependency);
-    // A direct address implies an entry, which makes entry->name valid here.
-    if (direct) {
-        action.downloadTarget = DownloadTarget{dependency.id, direct, entry->name, name};
-    }
 
     // Both versions must be known: 1.2 installed with 1.4 wanted counts as outdated, while an
     // unknown version on either side is handled below like a missing mod.
@@ -99,39 +130,30 @@
         const QString installed = state.variant->modInfo.version->toString();
         const QString wanted = dependency.version->toString();
         const QString because = appText("missingDependency.outdated.tooltip"_msg).arg(installed, wanted);
-        action.label = appText("missingDependency.outdated.label"_msg).arg(name, wanted);
-        if (direct) {
-            action.kind = MissingDependencyAction::Kind::download;
-            action.icon = MissingDependencyAction::Icon::download;
+        const QString updateLabel = appText("missingDependency.outdated.label"_msg).arg(name, wanted);
+        if (offer.download) {
+            offerDownload(action, *offer.download);
+            action.label = updateLabel;
             action.buttonTooltip = because + QLatin1Char(' ') + appText("missingDependency.clickToDownload"_msg);
-            action.address = direct;
-        } else if (!website) {
-            action.kind = MissingDependencyAction::Kind::webSearch;
-            action.icon = MissingDependencyAction::Icon::search;
-            // Replaces the label set above for the other two outcomes.
+        } else if (offer.website) {
+            offerWebsite(action, *offer.website);
+            action.label = updateLabel;
+            action.buttonTooltip = because + QLatin1Char(' ') + appText("missingDependency.clickToOpenPage"_msg);
+        } else {
+            offerWebSearch(action, dependency);
             action.label = appText("missingDependency.searchNewer"_msg).arg(name);
             action.buttonTooltip = because;
-            action.address = dependencyWebSearchAddress(dependency);
-        } else {
-            action.kind = MissingDependencyAction::Kind::openWebsite;
-            action.icon = MissingDependencyAction::Icon::openInBrowser;
-            action.buttonTooltip = because + QLatin1Char(' ') + appText("missingDependency.clickToOpenPage"_msg);
-            action.address = website;
         }
         return action;
     }
-    if (direct) {
-        action.kind = MissingDependencyAction::Kind::download;
-        action.icon = MissingDependencyAction::Icon::download;
+    if (offer.download) {
+        offerDownload(action, *offer.download);
         action.label = appText("missingDependency.install"_msg).arg(dependency.formattedNameVersion());
         action.buttonTooltip = appText("missingDependency.install.tooltip"_msg).arg(name, QStringLiteral("Halyx"));
-        action.address = direct;
         return action;
     }
     // Reached without a direct address, even if the catalog entry has a website.
-    action.kind = MissingDependencyAction::Kind::webSearch;
-    action.icon = MissingDependencyAction::Icon::search;
+    offerWebSearch(action, dependency);
     action.label = appText("missingDependency.search"_msg).arg(dependency.formattedNameVersionId());
-    action.address = dependencyWebSearchAddress(dependency);
     return action;
 }
